While a copy run copies a version's cycles or an environment's schedules, the progress window gets no report from either step. It keeps whatever text and bar the step before left, so a long copy of cycles or schedules looks stuck or mislabelled. Both steps should announce themselves with an empty bar sized to their row count. The bar should fill as the cycles' processes and the schedules' cycles are copied. The cycles' text should read "Cycles in " and the application's name. The schedules' text should name no application, because schedules belong to an environment. Copied rows and failure messages must stay the same.

CopyCycles and CopySchedules both begin with a CopyRows call that gets a table, a key, a condition, columns and values, but nothing that tells the progress sink how many rows were chosen. Each then runs one CopyChildren statement for the first child table and one copyKeywordRelations call. None of these lines sets an action, a range or a value on m_progress. The window therefore keeps showing whatever was set last, and in a version copy that is probably the text and the full bar of the processes.

The pieces for reporting exist already. startProgress sets the action, the range from 0 to the count and the value 0, and then refreshes. CopyRows takes an optional last argument, a callback that learns the number of chosen rows before they are written. For cycles I only have to pass a callback that calls startProgress with "Cycles in ". The cycles belong to one version, so CurrentVersionLabel, which startProgress puts after the words, is the right name there.

Schedules are different. They are selected by iScheduleEnvironKey, so they belong to an environment and not to one application's version. An environment copy calls CopySchedules for the whole environment, probably after its versions are done, and CurrentVersionLabel would then name only the last application. "Schedules in " with that name would be wrong, so I want the fixed text "Copying schedules....". startProgress always appends the label, so I move its four sink calls into a file-local function, beginProgress, which takes the finished action text. startProgress becomes a call to it with labelWords + CurrentVersionLabel, so its existing callers get the same calls in the same order. Clearing CurrentVersionLabel for the duration of CopySchedules would also avoid the wrong name, but it is a public member that a run sets, and changing it for a side effect is fragile.

Announcing the step is not enough if the bar then stays at 0 until the end. The child rows are probably the larger part of the work, so I run their copy through inBlocks, the member that passes consecutive position ranges to a function and moves the bar. Each range becomes a condition on h.pos, the parent's position in its batch, which CopyChildren accepts as parentsWhere. For the cycle processes I have to spell out zeroWhenUnmapped as false to reach that field. For the schedule cycles it stays true, so a cycle that was not copied still becomes 0.

Splitting the statement must not change the result. CopyChildren copies children in their parents' order, and the ranges follow that order without gaps, so the new keys should come out as one statement would give them. The cycle map is fetched once before the ranges begin, because nothing about it changes between them. The stage pointer is set before inBlocks starts, so a DbError inside any range still reaches the catch block with kCycleProcessesFailed or kScheduleCyclesFailed.

As an example, take a version with 40 cycles and the label "Payroll". With the present lines CopyCycles makes no progress call of its own. With the new lines the action becomes "Cycles in Payroll", the range 0 to 40 and the value 0, and the bar stands at 40 once the cycle processes are written. For an environment with 12 schedules, the action becomes "Copying schedules....", the range 0 to 12, and the bar ends at 12.

The keyword relations stay one statement after the ranges, so the bar is already full while they are written. I accept that, since copyKeywordRelations takes no position range and its rows are probably few. When no row is chosen, both functions still return true at once. One effect to keep in mind is that inBlocks probably lets the event loop run after a range, so these two steps now do so inside the caller's transaction, as the longer steps already do.

A test should record the sink's calls and pin down both action texts, the maximum equal to the number of cycles or schedules, and a final value equal to that maximum. It should also copy more than one range of cycles on SQLite and check that the cycle processes keep their parents' order in their new keys. A schedule whose cycle is absent from the cycle map should still get 0. Any existing test that compares the full sequence of actions has to be checked against the two new texts.

@@ -316,12 +316,22 @@
     return false;
 }
 
+namespace {
+
+// Shows `action` with an empty bar that `count` rows fill.
+void beginProgress(ProgressSink& progress, const QString& action, qint32 count)
+{
+    progress.SetAction(action);
+    progress.SetRange(0, float(count));
+    progress.SetValue(0);
+    progress.Refresh();
+}
+
+} // namespace
+
 void VersionBackup::startProgress(const QString& labelWords, qint32 count)
 {
-    m_progress.SetAction(labelWords + CurrentVersionLabel);
-    m_progress.SetRange(0, float(count));
-    m_progress.SetValue(0);
-    m_progress.Refresh();
+    beginProgress(m_progress, labelWords + CurrentVersionLabel, count);
 }
 
 void VersionBackup::finishProgress(qint32 rows)
@@ -622,7 +632,8 @@
             copy.CopyRows(cycle, kCycleKey, QStringLiteral("s.iCycleVerKey = ") + num(sourceVersionKey),
                           QStringList{kCycleVerKey, kCycleDependencyKey, kCycleStartStateKey} + kCycleColumns,
                           QStringList{num(destinationVersionKey), unlessZero(kCycleDependencyKey), unlessZero(kCycleStartStateKey)} +
-                              DatabaseCopy::Kept(kCycleColumns));
+                              DatabaseCopy::Kept(kCycleColumns),
+                          [&](qint64 n) { startProgress(QStringLiteral("Cycles in "), qint32(n)); });
         if (count == 0)
             return true;
         copy.Remember(map(copy, kCycleMap), cycle);
@@ -630,8 +641,12 @@
 
         // A cycle process keeps a process outside the copy.
         stage = &kCycleProcessesFailed;
-        copy.CopyChildren({cycleProcess, QStringLiteral("iCycleProcessKey"), kCycleKey, cycles, QString(), kProcessKey,
-                           processes, kCycleProcessColumns});
+        // In blocks of cycles, which the bar follows.
+        inBlocks(db, count, [&](qint64 first, qint64 last) {
+            copy.CopyChildren({cycleProcess, QStringLiteral("iCycleProcessKey"), kCycleKey, cycles, QString(), kProcessKey,
+                               processes, kCycleProcessColumns, false,
+                               QStringLiteral("h.pos BETWEEN %1 AND %2").arg(first).arg(last)});
+        });
 
         stage = &kCycleKeywordsFailed;
         copyKeywordRelations(copy, kKeywordRelCycleKey, cycles);
@@ -650,7 +665,9 @@
         const qint64 count =
             copy.CopyRows(schedule, kScheduleKey, QStringLiteral("s.iScheduleEnvironKey = ") + num(sourceEnvironmentKey),
                           QStringList{kScheduleEnvironKey} + kScheduleColumns,
-                          QStringList{num(destinationEnvironmentKey)} + DatabaseCopy::Kept(kScheduleColumns));
+                          QStringList{num(destinationEnvironmentKey)} + DatabaseCopy::Kept(kScheduleColumns),
+                          // Schedules are the environment's: no application is named.
+                          [&](qint64 n) { beginProgress(m_progress, QStringLiteral("Copying schedules...."), qint32(n)); });
         if (count == 0)
             return true;
         const QString schedules = copy.Batch(schedule);
@@ -658,8 +675,13 @@
         // The cycle written as the lookup gives it: 0 for a cycle not copied
         // in this run.
         stage = &kScheduleCyclesFailed;
-        copy.CopyChildren({QStringLiteral("tScheduleCycles"), QStringLiteral("iScheduleCyclesKey"), kScheduleKey, schedules,
-                           QString(), kCycleKey, map(copy, kCycleMap), kScheduleCycleColumns, true});
+        const QString cycles = map(copy, kCycleMap);
+        // In blocks of schedules, which the bar follows.
+        inBlocks(db, count, [&](qint64 first, qint64 last) {
+            copy.CopyChildren({QStringLiteral("tScheduleCycles"), QStringLiteral("iScheduleCyclesKey"), kScheduleKey,
+                               schedules, QString(), kCycleKey, cycles, kScheduleCycleColumns, true,
+                               QStringLiteral("h.pos BETWEEN %1 AND %2").arg(first).arg(last)});
+        });
 
         stage = &kScheduleKeywordsFailed;
         copyKeywordRelations(copy, kKeywordRelScheduleKey, schedules);
